Successful font conversions are tested unevenly. The round-trip test skips completely without fontTools, and its table has no WOFF2 to TTF step. The oversized-input test tries TTF to WOFF alone, well above the limit, and a missing Brotli encoder is tried with TTF input alone. The result list that a conversion returns is discarded. Please test every offered conversion that starts from a single font: its tables survive without outside programs, the input stays as it was, the output is named, an input just over the limit is refused, and a missing encoder stops WOFF2 output alone.

The engine publishes its conversions as a list of edges, but the tests that exercise them pick their pairs by hand. The chain table starts from `ttf` or `otf` and names its steps one by one, and no row in it goes from `woff2` to `ttf`. A pair that nobody wrote down goes unnoticed. I want the checks that apply to a whole class of edges to take their pairs from the engine's own list.

The second weakness is the condition for running at all. `RoundTripsGiveTheBuiltFont` begins with `KEST_REQUIRE_FONTTOOLS()`, so on a machine without that Python package the whole test is skipped, including the WOFF and EOT chains. The fonts may well be installed there, and the codecs themselves need no Python.

I don't want to weaken that test to get around this. The fontTools comparison looks inside the glyphs, and nothing in C++ here replaces it. So the requirement stays where it is, and a separate test that needs only the two installed fonts goes in front of it. The chain table also gains three rows: TrueType through `woff2` back to `ttf`, TrueType through `woff` to `otf`, and a longer CFF chain through `woff`, `woff2` and `woff`.

The new test walks over every listed edge whose source is not `ttc`. A collection holds several fonts, and which face is taken and how the results are named are questions of their own, so I leave it out on purpose. For `otf` the source is the CFF font, and for the other formats it is DejaVu. That choice matters because CFF outlines are refused as `ttf` and as EOT, so a single source font for all edges would turn some valid edges into refusals.

The input for each edge should not depend on the conversion under test. For `woff` and `woff2` I make it directly with `sfnt::woff` and `sfnt::woff2`, and for `ttf` and `otf` I copy the installed bytes. EOT is the exception: the headers used here declare no codec for it, so the engine writes the EOT sample and also reads an EOT result back. A fault that cancels out in both directions would escape this test for EOT, which I accept.

Comparing the result needs care with WOFF2. Its glyf transform keeps the outlines but not necessarily the bytes, so a byte comparison of the whole DejaVu font after WOFF2 would fail without any defect. I therefore drop `glyf` and `loca` from both fonts in that one case and pass the rest through `sfnt::build`. Building sorts the tables and computes the checksums and the head table's adjustment afresh, so both sides become comparable byte for byte.

Leaving two tables out of the comparison must not let them vanish unnoticed. The test therefore also checks that `glyf` and `loca` are present in the result exactly when they are present in the source. The fontTools chains go on to compare the glyph content, now with the `woff2` to `ttf` step among them.

The engine in this test gets `hooks(true, {})`: Brotli is reported as available and no program can be found. If an edge turned to an outside tool, it would fail with a message instead of quietly passing on machines that have the woff2 package. The test also compares the input bytes before and after, because a converter that touches the user's source file would be a serious fault that no comparison of outputs reveals.

The `convert` helper has a gap of its own. It calls `engine.convert` and throws away the returned paths. Suppose the engine wrote `o.woff` correctly but returned an empty vector: today the helper gives `""` and the caller is satisfied. With the new lines the helper still gives `""`, but it also records a failure, because the vector differs from one holding only `r.output`. The interface describes the return value as the results made, normally just the requested output, and that should hold for single fonts. Putting the check in the helper gives it to every existing caller that expects success.

The size test is too coarse in two ways. It uses a 300 MB file, so a limit that had slipped to 290 MB would still pass, and it tries only `ttf` to `woff`. `DocFontEngine::inputCap` is 256 shifted left by 20, or 268435456 bytes, so I make the file 268435457 bytes long. One byte too many is refused whether the comparison is strict or not, and with a limit of 290 MB the file would reach a reader and produce a different message.

That file is sparse and holds only zeros, so it can serve as the input of every single-font edge. Each one must give the size message and leave nothing at its output path. I expect the check to sit in the reading step that the source formats share, which is probably why the cost stays low: no edge should read the file. I don't test a file of exactly the limit, because it would really be loaded into memory for each edge.

The missing encoder is the last uneven spot. The present check runs `ttf` to `woff2` with `hooks(false, {})` and expects the sentence asking for the woff2 package. It says nothing about the opposite mistake, where the engine would ask for the encoder when it only has to read WOFF2. The new test gives the same hooks to every single-font edge. For `woff` to `woff2` it expects that sentence and no output file, and for `woff2` to `woff` it expects an empty message and an output file.

I make this a test of its own instead of extending the one about `woff2_compress`, since that test probably requires the program to be installed, while these expectations hold precisely because no program is found. It needs only the two fonts, and it makes the `woff2` samples with the codec directly, so the hook does not affect the setup.

A few details remain. Each edge gets its own temporary folder where files are written, so a leftover from one edge cannot hide a failure in the next; the size test can share one folder because every attempt there must leave no output. The large comparisons use `EXPECT_TRUE` on equality, so that a failure prints the edge and not the font bytes. `std::erase_if` comes from the standard `<vector>` header, which I include along with `<optional>`, since the helpers name both types.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace KestCore;
 using FontFixtures::bytesOf;
@@ -41,7 +43,13 @@
 // never cancelled, so a test of cancelling has to call the engine itself.
 std::string convert(const DocFontEngine& engine, const ConvertRequest& r) {
     CancelToken cancel;
-    return errorMessage([&] { engine.convert(r, {}, cancel); });
+    std::vector<fs::path> results;
+    const std::string message = errorMessage([&] { results = engine.convert(r, {}, cancel); });
+    // A single font gives a single result, and the engine has to name it to its caller.
+    if (message.empty()) {
+        EXPECT_EQ(results, std::vector<fs::path>{r.output});
+    }
+    return message;
 }
 
 // Tools found only when the test allows them.
@@ -56,6 +64,58 @@
             }};
 }
 
+// The offered edges that start from a single font. A collection holds several and is left out.
+std::vector<ConversionEdge> singleFontEdges() {
+    std::vector<ConversionEdge> edges;
+    for (const ConversionEdge& e : DocFontEngine().edges()) {
+        if (e.from.raw != "ttc") edges.push_back(e);
+    }
+    return edges;
+}
+
+std::string label(const ConversionEdge& e) { return e.from.raw + ">" + e.to.raw; }
+
+// The request for one offered edge, with its output and work folder inside `folder`.
+ConvertRequest edgeRequest(const fs::path& input, const KestTest::TempFolder& folder, const ConversionEdge& e) {
+    return request(input, folder / ("result." + e.to.raw), folder / "work", e.from.raw.c_str(), e.to.raw.c_str());
+}
+
+// The installed font behind a sample: CFF outlines for otf, TrueType outlines for the rest.
+const fs::path& installedFont(const std::string& format) {
+    return format == "otf" ? FontFixtures::c059 : FontFixtures::dejaVu;
+}
+
+// Writes that font into the folder in the given format. The codecs make WOFF and WOFF2 directly;
+// only EOT comes from the engine.
+fs::path sample(const KestTest::TempFolder& folder, const std::string& format) {
+    const fs::path& source = installedFont(format);
+    const std::string name = "sample." + format;
+    if (format == "woff") return folder.write(name, sfnt::woff(sfnt::parse(bytesOf(source))));
+    if (format == "woff2") return folder.write(name, sfnt::woff2(sfnt::parse(bytesOf(source))));
+    if (format != "eot") return folder.write(name, bytesOf(source));
+    EXPECT_EQ(convert(DocFontEngine(), request(source, folder / name, folder / "sample-work", "ttf", "eot")), "");
+    return folder / name;
+}
+
+// Reads a result the same way: by its codec, or through the engine for EOT.
+std::optional<sfnt::Font> readBack(const KestTest::TempFolder& folder, const fs::path& file,
+                                   const std::string& format) {
+    if (format == "woff") return sfnt::unwoff(bytesOf(file));
+    if (format == "woff2") return sfnt::unwoff2(bytesOf(file));
+    if (format != "eot") return sfnt::parse(bytesOf(file));
+    const fs::path ttf = folder / "back.ttf";
+    EXPECT_EQ(convert(DocFontEngine(), request(file, ttf, folder / "back-work", "eot", "ttf")), "");
+    return sfnt::parse(bytesOf(ttf));
+}
+
+// The font built again, so that table order and checksums do not count in a comparison.
+std::string rebuilt(sfnt::Font font, bool withOutlines) {
+    if (!withOutlines) {
+        std::erase_if(font.tables, [](const sfnt::Table& t) { return t.tag == "glyf" || t.tag == "loca"; });
+    }
+    return sfnt::build(font);
+}
+
 } // namespace
 
 TEST(DocFontEngine, OffersItsFourteenEdges) {
@@ -70,6 +130,33 @@
     EXPECT_EQ(edges, (std::vector<std::string>{"ttf>woff", "ttf>woff2", "otf>woff", "otf>woff2", "woff>ttf", "woff>otf",
                                                "woff2>ttf", "woff2>otf", "woff>woff2", "woff2>woff", "ttf>eot",
                                                "eot>ttf", "ttc>ttf", "ttc>otf"}));
+}
+
+TEST(DocFontEngine, EachSingleFontEdgeKeepsTheTablesWithoutOutsideTools) {
+    KEST_REQUIRE_FILE(FontFixtures::dejaVu);
+    KEST_REQUIRE_FILE(FontFixtures::c059);
+    // No program can be found, so an edge that turned to one would fail with a message.
+    const DocFontEngine engine(hooks(true, {}));
+    for (const ConversionEdge& e : singleFontEdges()) {
+        KestTest::TempFolder folder;
+        const fs::path input = sample(folder, e.from.raw);
+        const std::string before = bytesOf(input);
+        const ConvertRequest r = edgeRequest(input, folder, e);
+        ASSERT_EQ(convert(engine, r), "") << label(e);
+        // EXPECT_TRUE here and below keeps a failure from printing whole fonts.
+        EXPECT_TRUE(bytesOf(input) == before) << label(e);
+
+        const auto back = readBack(folder, r.output, e.to.raw);
+        ASSERT_TRUE(back) << label(e);
+        const sfnt::Font original = sfnt::parse(bytesOf(installedFont(e.from.raw)));
+        // WOFF2 may change the bytes of glyf and loca, but must not lose the tables.
+        for (const char* tag : {"glyf", "loca"}) {
+            EXPECT_EQ(sfnt::find(*back, tag) != nullptr, sfnt::find(original, tag) != nullptr) << label(e) << " " << tag;
+        }
+        const bool throughWoff2 = e.from.raw == "woff2" || e.to.raw == "woff2";
+        const bool withOutlines = !throughWoff2 || sfnt::find(original, "glyf") == nullptr;
+        EXPECT_TRUE(rebuilt(*back, withOutlines) == rebuilt(original, withOutlines)) << label(e);
+    }
 }
 
 TEST(DocFontEngine, RoundTripsGiveTheBuiltFont) {
@@ -87,6 +174,8 @@
         {FontFixtures::dejaVu, "ttf", {"woff", "ttf"}}, {FontFixtures::dejaVu, "ttf", {"woff2", "otf"}},
         {FontFixtures::dejaVu, "ttf", {"eot", "ttf"}},  {FontFixtures::dejaVu, "ttf", {"woff", "woff2", "woff", "ttf"}},
         {FontFixtures::c059, "otf", {"woff", "otf"}},   {FontFixtures::c059, "otf", {"woff2", "otf"}},
+        {FontFixtures::dejaVu, "ttf", {"woff2", "ttf"}}, {FontFixtures::dejaVu, "ttf", {"woff", "otf"}},
+        {FontFixtures::c059, "otf", {"woff", "woff2", "woff", "otf"}},
     };
     const DocFontEngine engine;
     for (const Case& c : cases) {
@@ -168,13 +257,15 @@
 TEST(DocFontEngine, AnOversizedInputIsRefusedBeforeDecoding) {
     KestTest::TempFolder folder;
     const fs::path big = folder / "big.ttf";
-    // The file is sparse, so its 300 MB take up hardly any disk space. It holds only zeros, which
-    // no font reader would accept, so getting the size message shows that the size was checked
-    // first.
-    ASSERT_EQ(runShell("truncate -s 300M " + quoted(big)).status, 0);
-    EXPECT_EQ(convert(DocFontEngine(), request(big, folder / "o.woff", folder / "work", "ttf", "woff")),
-              "파일이 너무 커요 (최대 256MB).");
-    EXPECT_FALSE(fs::exists(folder / "o.woff"));
+    // One byte over the limit. The file is sparse, so it takes up hardly any disk space. It holds
+    // only zeros, which no font reader would accept, so getting the size message shows that the
+    // size was checked first.
+    ASSERT_EQ(runShell("truncate -s " + std::to_string(DocFontEngine::inputCap + 1) + " " + quoted(big)).status, 0);
+    for (const ConversionEdge& e : singleFontEdges()) {
+        const ConvertRequest r = edgeRequest(big, folder, e);
+        EXPECT_EQ(convert(DocFontEngine(), r), "파일이 너무 커요 (최대 256MB).") << label(e);
+        EXPECT_FALSE(fs::exists(r.output)) << label(e);
+    }
 }
 
 TEST(DocFontEngine, TransformedWoff2GoesThroughTheWoff2Tools) {
@@ -234,6 +325,20 @@
     const DocFontEngine missing(hooks(false, {}));
     EXPECT_EQ(convert(missing, request(FontFixtures::dejaVu, folder / "p.woff2", folder / "work2", "ttf", "woff2")),
               "WOFF2로 저장하려면 woff2 패키지가 필요해요.");
+}
+
+TEST(DocFontEngine, OnlyWoff2OutputNeedsABrotliEncoder) {
+    KEST_REQUIRE_FILE(FontFixtures::dejaVu);
+    KEST_REQUIRE_FILE(FontFixtures::c059);
+    // Neither the encoder nor a program to stand in for it. Reading WOFF2 needs neither.
+    const DocFontEngine engine(hooks(false, {}));
+    for (const ConversionEdge& e : singleFontEdges()) {
+        KestTest::TempFolder folder;
+        const ConvertRequest r = edgeRequest(sample(folder, e.from.raw), folder, e);
+        const bool needsEncoder = e.to.raw == "woff2";
+        EXPECT_EQ(convert(engine, r), needsEncoder ? "WOFF2로 저장하려면 woff2 패키지가 필요해요." : "") << label(e);
+        EXPECT_EQ(fs::exists(r.output), !needsEncoder) << label(e);
+    }
 }
 
 TEST(DocFontEngine, ACancelStopsTheOutsideDecompressor) {
